The board core tests leave parts of a tile record unchecked. The record test never checks the written bytes of y3d and z3d, or state, layer and row after reading back. The swap test sets only x2d and face. A mix-up in those fields could damage saved games or misplace tiles unnoticed. These tests should catch it, with the board's behaviour unchanged.

The record test gives y3d, z3d, state, layer and row non-default values, but it does not follow them all the way. On the write side it compares the bytes of x2d, y2d and x3d, then goes straight to the single bytes from offset 20. The bytes at 12 to 19 are never compared with expected values. On the read side it compares face and then column, skipping state, layer and row. The swap test has a similar hole, because it gives the two records different x2d and face values and leaves y2d, x3d, y3d and z3d at equal defaults.

Two examples show what gets through. Suppose WriteTileRecord puts z3d at offset 12 and y3d at 16, and ReadTileRecord makes the same exchange. The round trip still returns -0.25f and 100.0f, so today's checks pass although the file layout is wrong. With the new byte checks, offset 12 must hold 00 00 80 BE, so finding 00 00 C8 42 there fails. Suppose instead that ReadTileRecord forgets row. Then back.row is the default 0, which no present check notices, whereas the new one expects 18. The new checks for state and layer likewise expect 1 and 4, both different from the default 0.

I keep to literal expected bytes for the floats, as the test already does for x3d. Comparing against a memcpy of the float would depend on the machine's byte order, and the record is meant to be little-endian everywhere. Both values are exact in binary, so there is no rounding to allow for: -0.25f is 0xBE800000 and 100.0f is 0x42C80000. The comment listing the checked offsets has to name all three floats as well.

For the swap, I give the remaining view values of both records distinct numbers and check them straight after NumberTiles. Record 0 starts at (0, 2, 1) with y2d 112, and record 1 starts at (0, 0, 0) with y2d 223. After numbering, record 0 must have y2d 223 and record 1 must have 112. An exchange that moved only some fields would leave one of these numbers at its old index. Today both y2d values are 0, so leaving them behind looks the same as moving them. I considered comparing whole records with memcmp, but layer, row and column are filled in by the numbering itself, so a copy taken beforehand is probably not equal in those bytes. Field checks also name the field that failed.

I leave state out of the swap test on purpose. The free state is worked out by UpdateFreeTiles after numbering, so whether a stale value survives the swap is not a promise worth pinning. The view values are different: the core only carries them along for the views, so losing one in a swap would be a real fault. No production code has to change, and the existing assertions keep their expected values.

@@ -27,17 +27,21 @@
     record.row = 18;
     record.column = 32;
     record.padding[0] = 7;
-    // WriteTileRecord fills 28 bytes: the two ints at offsets 0 and 4, the first float at 8, and
-    // the single-byte fields at offsets 20 to 25, as the checks below read them.
+    // WriteTileRecord fills 28 bytes: the two ints at offsets 0 and 4, the three floats at 8, 12
+    // and 16, and the single-byte fields at offsets 20 to 25, as the checks below read them.
     std::uint8_t bytes[28];
     WriteTileRecord(record, bytes);
 
     const std::uint8_t x2d[4] = {0x04, 0x03, 0x02, 0x01};
     const std::uint8_t y2d[4] = {0xFE, 0xFF, 0xFF, 0xFF};
     const std::uint8_t x3d[4] = {0x00, 0x00, 0xC0, 0x3F};  // 1.5f
+    const std::uint8_t y3d[4] = {0x00, 0x00, 0x80, 0xBE};  // -0.25f
+    const std::uint8_t z3d[4] = {0x00, 0x00, 0xC8, 0x42};  // 100.0f
     EXPECT_EQ(0, std::memcmp(bytes, x2d, 4));
     EXPECT_EQ(0, std::memcmp(bytes + 4, y2d, 4));
     EXPECT_EQ(0, std::memcmp(bytes + 8, x3d, 4));
+    EXPECT_EQ(0, std::memcmp(bytes + 12, y3d, 4));
+    EXPECT_EQ(0, std::memcmp(bytes + 16, z3d, 4));
     EXPECT_EQ(bytes[20], 41);
     EXPECT_EQ(bytes[21], 1);
     EXPECT_EQ(bytes[22], 4);
@@ -54,6 +58,9 @@
     EXPECT_EQ(back.y3d, record.y3d);
     EXPECT_EQ(back.z3d, record.z3d);
     EXPECT_EQ(back.face, 41);
+    EXPECT_EQ(back.state, 1);
+    EXPECT_EQ(back.layer, 4);
+    EXPECT_EQ(back.row, 18);
     EXPECT_EQ(back.column, 32);
     EXPECT_EQ(back.padding[0], 7);
 }
@@ -147,9 +154,26 @@
     board.tiles[0].face = 5;
     board.tiles[1].x2d = 222;  // record 1 first stands at (0, 0, 0)
     board.tiles[1].face = 7;
-    // Numbering swaps the two records because (0,0,0) must come first; the x2d and face values
-    // travel with the positions instead of staying at their indices.
+    // The other view values differ between the records too, so one left behind by the swap shows.
+    board.tiles[0].y2d = 112;
+    board.tiles[0].x3d = 1.5f;
+    board.tiles[0].y3d = 2.5f;
+    board.tiles[0].z3d = 3.5f;
+    board.tiles[1].y2d = 223;
+    board.tiles[1].x3d = 4.5f;
+    board.tiles[1].y3d = 5.5f;
+    board.tiles[1].z3d = 6.5f;
+    // Numbering swaps the two records because (0,0,0) must come first; the face and all five view
+    // values travel with the positions instead of staying at their indices.
     board.NumberTiles();
+    EXPECT_EQ(board.tiles[0].y2d, 223);
+    EXPECT_EQ(board.tiles[0].x3d, 4.5f);
+    EXPECT_EQ(board.tiles[0].y3d, 5.5f);
+    EXPECT_EQ(board.tiles[0].z3d, 6.5f);
+    EXPECT_EQ(board.tiles[1].y2d, 112);
+    EXPECT_EQ(board.tiles[1].x3d, 1.5f);
+    EXPECT_EQ(board.tiles[1].y3d, 2.5f);
+    EXPECT_EQ(board.tiles[1].z3d, 3.5f);
     EXPECT_EQ(board.tiles[0].row, 0);
     EXPECT_EQ(board.tiles[0].column, 0);
     EXPECT_EQ(board.tiles[0].x2d, 222);
